The clock tests leave gaps around the speed bands. The score table checks the last score before the limit only for 1000 and 2000, so a band that ends early at 3000, 4000, 5000 or 6000 would go unnoticed. The check that `laitanopeus` leaves the interval alone starts from 1000, so a reset to 1000 would pass. Please cover both ends of each band, the speed at each listed score in a new game after one at the fastest speed, and points won by a lock changing the speed only on the next tick. Also check the level after the game has ended. Game behaviour stays as it is.

The table `kSpeedCases` is the place where the speed bands are written down, and its comment says the rows sit on both sides of a band's edge. That is true only for the edges at 1000 and 2000, where 998 and 1998 stand next to the first score of the following band. For 3000, 4000, 5000 and 6000 only the first score of the new band is listed. The last score of the band before it is missing.

This matters because a limit that is slightly too low passes the present rows. Suppose level 3 wrongly began at 2900. The rows 2000 and 3000 would still give 600 and 400, so both would pass. A row for 2998 that expects level 2 and 600 would see level 3 and 400 instead, and fail. The same reasoning gives 3998, 4998 and 5998, which belong to levels 3, 4 and 5 with intervals 400, 300 and 200.

I use 998-style values rather than 999-style ones because the score is always even in this game, so 2998 is the last score that level 2 can really have. I also add 0, the score of a fresh game, so that each band has its first and its last score in the table, one band per line. The scores must stay distinct, because each one names its test, and all fourteen are. The comment needs new wording to describe this, since it is now true of each edge and not just of two.

The existing parameterised check begins with `start()` and ticks once, so each row is reached from the interval that start-up left. In play, a band can also be reached from a faster clock, because a new game inherits the speed of the one before. I therefore want a second `TEST_P` over the same rows: it brings the first game to 32766 points, confirms the interval is 130, calls `newGame()`, and then sets the row's score for one tick. For 1000 the expected interval is 800, so the clock has to slow down from 130.

The two rows of level 0 need a different expectation there. Level 0 has no interval of its own, so with 0 or 998 points the inherited 130 remains, and expecting the row's 1000 would be wrong. I keep that exception as one conditional in the test and not as another column in the table, because it follows from the level alone. This case checks only the interval, since the level for each row is already checked by the test before it.

The `laitanopeus` test has a quieter weakness. It sets levels 0, 7 and -1 and expects 1000 each time, but 1000 is also the value the interval has beforehand. A `laitanopeus` that wrote 1000 for any level it does not know would pass just as well as one that leaves the interval alone. If I first set level 6, which gives 130, and then repeat the three levels, the wrong version would show 1000 where 130 is expected. I keep the first loop, because it still covers the state straight after start-up.

The name `FollowTheScoreAtTheStartOfTheTick` makes a promise about order that the body does not test, because the score there is written before the tick and does not change in a way the test looks at. The interesting case is a lock that earns the points itself. `Game::tick` is documented as setting the speed first and then stepping or locking the piece, so points from a lock should count for the speed one tick later.

To pin that down, I let a piece of three alike run for eleven ticks, set the score to 998, and let the twelfth tick lock it. The lock and its run are worth 14 points, so the score becomes 1012, while the level is still 0 and the interval still 1000. The following tick finds 1012 and gives level 1 and 800. If the speed were set after the lock, the twelfth tick would already show level 1, and the test would fail. The score is written only after the eleven ticks, so the earlier ticks play no part in the result. I also check `snd2`, so that a failure to lock is not mistaken for a speed problem.

The test for the ended game sets 4200 points and checks only that the interval is 300. The level is the other half of what the tick derives from the score, and the parameterised test checks both, so I check for level 4 here as well. It is a single expectation, but it makes a failure easier to place: a wrong level points to the score limits, while a right level with a wrong interval points to `laitanopeus`.

I considered writing separate tests for the missing limits, but the table exists for exactly this purpose, and a row there serves both parameterised tests. The fixture needs nothing new, because `newGame`, `ticks`, `view.interval` and the state fields are already available. All the existing expectations stay in place, and the rules themselves are not touched.

@@ -12,12 +12,18 @@
     std::int16_t interval;
 };
 
-// The rows sit on both sides of a band's edge: 998 still runs at 1000, while 1000 already runs at
-// 800. From 6000 up to the score's ceiling of 32766 the level stays 6. Each score may appear once,
-// because it also names its test.
+// Each line holds the first and the last score of one band; scores are always even. So both sides
+// of every edge are here: 998 still runs at 1000, while 1000 already runs at 800. From 6000 up to
+// the score's ceiling of 32766 the level stays 6. Each score may appear once, because it also names
+// its test.
 const SpeedCase kSpeedCases[] = {
-    {998, 0, 1000}, {1000, 1, 800}, {1998, 1, 800}, {2000, 2, 600}, {3000, 3, 400},
-    {4000, 4, 300}, {5000, 5, 200}, {6000, 6, 130}, {32766, 6, 130},
+    {0, 0, 1000},   {998, 0, 1000},
+    {1000, 1, 800}, {1998, 1, 800},
+    {2000, 2, 600}, {2998, 2, 600},
+    {3000, 3, 400}, {3998, 3, 400},
+    {4000, 4, 300}, {4998, 4, 300},
+    {5000, 5, 200}, {5998, 5, 200},
+    {6000, 6, 130}, {32766, 6, 130},
 };
 
 // googletest finds this overload through the parameter's namespace; without it a failure would
@@ -37,6 +43,21 @@
     EXPECT_EQ(view.interval, GetParam().interval);
 }
 
+// A new game inherits the 130 of the game before it, so its own score has to bring the clock back
+// to the band's interval. Level 0 has no interval of its own, and there the 130 stays.
+TEST_P(SpeedBands, FollowTheScoreInTheGameAfterAFastOne)
+{
+    start();
+    s.score = 32766;
+    game.tick();
+    ASSERT_EQ(view.interval, 130);
+    game.newGame();
+    s.score = GetParam().score;
+    game.tick();
+    const int expected = GetParam().level == 0 ? 130 : GetParam().interval;
+    EXPECT_EQ(view.interval, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scores, SpeedBands, ::testing::ValuesIn(kSpeedCases),
                          [](const auto& info) { return "Score" + std::to_string(info.param.score); });
 
@@ -46,6 +67,7 @@
     s.ended = 1;
     s.score = 4200;
     game.tick();
+    EXPECT_EQ(s.level, 4);
     EXPECT_EQ(view.interval, 300);
 }
 
@@ -58,6 +80,15 @@
         s.level = level;
         game.laitanopeus();
         EXPECT_EQ(view.interval, 1000);
+    }
+    // Once more from 130, where a reset to 1000 would show.
+    s.level = 6;
+    game.laitanopeus();
+    ASSERT_EQ(view.interval, 130);
+    for (std::int16_t level : {0, 7, -1}) {
+        s.level = level;
+        game.laitanopeus();
+        EXPECT_EQ(view.interval, 130);
     }
 }
 
@@ -81,6 +112,24 @@
     EXPECT_EQ(pieceRows(), (std::array<std::int16_t, 3>{1, 1, 1}));
     EXPECT_EQ(pieceColours(), (std::array<std::int16_t, 3>{1, 3, 1}));
     EXPECT_EQ(s.primed, 0);
+}
+
+// A tick sets the speed before it locks the piece, so the points of a lock count for the speed only
+// from the next tick on.
+TEST_F(RulesTest, LockThatPasses1000PointsSpeedsUpTheNextTick)
+{
+    start({{2, 2, 2}});
+    ticks(11);
+    // Tick 12 locks the piece for 14 points, which takes the score from level 0 into level 1.
+    s.score = 998;
+    game.tick();
+    ASSERT_EQ(view.snd2, 1);
+    EXPECT_EQ(s.score, 1012);
+    EXPECT_EQ(s.level, 0);
+    EXPECT_EQ(view.interval, 1000);
+    game.tick();
+    EXPECT_EQ(s.level, 1);
+    EXPECT_EQ(view.interval, 800);
 }
 
 TEST_F(RulesTest, BlockStoppedEarlyLocksOneTickAfterTheLastComesToRest)
